SchreibePngRgb stores every row with filter type 0, so smooth colour gradients reach the compressor as long runs of changing byte values and the files are larger than they need to be. The packaging tool writes its program symbol this way. RGB pictures should use PNG's row filters wherever that makes the file smaller, and no RGB file may become larger than it is today. The decoded colours must stay exactly the same, and the same picture must still give the same bytes on every run. Indexed PNGs should keep using no filter.

SchreibePngRgb puts a 0 in front of each row and then the three colour bytes of each pixel unchanged. That 0 is PNG's filter type for a row stored as it is. The result is valid, but it leaves out the one step of the format that is meant for pictures of this kind.

The cause of the larger files is how deflate works. It gains from repeated byte sequences and from byte values that occur often. In a soft gradient neighbouring pixels are close in value but rarely equal, so the raw bytes offer little of either. A PNG filter replaces each byte by its difference from a prediction made out of bytes the decoder already has, and in a gradient most of those differences are small and alike.

The need exists for RGB only. The comment in Zeile already says that no filter is the best for indexed pictures, and that is sound, because the difference of two palette indices has no meaning as a colour distance. I therefore leave the indexed rows alone and only give the 0 there a name, FILTER_OHNE, which has the same value. Several callers depend on PngDaten for the print and the download, and its bytes for the same picture should not move.

The packaging tool passes a square picture from Verkleinert to SchreibePngRgb. By its name that picture is probably scaled down, so it probably has blended edges and many intermediate colours. That is the sort of content where filters tend to help, and no caller has to pass anything new to benefit.

PNG defines four filters besides none: the prediction is the byte one pixel to the left, the byte above, the average of these two rounded down, or the Paeth choice among left, above and upper left. Left means three bytes back here, since a pixel has three bytes, so red is compared with red. RGB_BYTES carries that distance. For the first pixel of a row the left and upper left values count as 0, and for the first row the whole row above counts as 0.

The filter may change from row to row, so something has to choose. Compressing every combination is out of the question, and compressing each row by itself would not show how the rows work together in one stream. I use the usual estimate: read each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smallest sum. A byte of 254 means minus 2 and therefore counts as 2, not as 254.

Take a first row of four grey pixels with the values 10, 12, 14 and 16. Today it is stored as 0, then 10 three times, 12 three times, 14 three times and 16 three times. Its sum without a filter is 156. With the left filter the row becomes 1, then 10 three times and 2 nine times, with a sum of 48. The average filter gives 102, and Paeth also gives 48. The comparison is strict, so the earlier filter keeps its place on a tie and the left filter is used.

If the second row has the same four pixels, today it is written again in full behind another 0. With the filters, the row above predicts it completely: it becomes 2 followed by twelve zeros, with a sum of 0. Paeth also reaches 0, and the fixed order again decides, this time for the filter that looks above. Because ties are always settled by that order, the same input always leads to the same choice.

The estimate can still be wrong for the whole file. A symbol with large flat areas and few colours already repeats its raw bytes, and deflate handles such repeats well; filtering may break up sequences that would have matched. Using the estimate alone could then make some files larger than they are now. So I build the PNG twice, once from the unfiltered rows and once from the filtered ones, and write the filtered one only when it has fewer bytes. The unfiltered candidate is made from the same arguments and the same row data as today, which is what guarantees that no file grows.

The price is a second compression and a second finished picture in memory, plus five passes over each row. For a function that writes a file for packaging I consider that acceptable. An extra parameter to switch the filters on would avoid the cost for others, but it would change the declared interface and put the decision on callers, who cannot know the better answer beforehand.

The filtering works on the unfiltered buffer that SchreibePngRgb gathers anyway. ZeilenFiltern steps through it by row length plus one, skips the filter byte and keeps a view of the previous row. It matters that this view points at the original bytes and not at the filtered ones: a decoder predicts from the row it has already restored, so a prediction from filtered bytes would give wrong colours from the second row on.

The arithmetic also needs care. The sum for the average filter and the estimate for Paeth are calculated as int, because two bytes can add up to 510 and the Paeth estimate can be negative. Only the final difference is cut to a byte, which is the modulo 256 that PNG prescribes. The tie order inside Paeth, left before above before upper left, is part of the format as well, so it must not be rearranged. At a width of 0 each row still consists of its filter byte alone, and that byte stays 0, because no later sum is smaller than 0.

A test should decode what SchreibePngRgb writes, undo the filters and compare each pixel with the input. Good inputs are a horizontal gradient, a vertical one, a diagonal one and a picture of irregular values, at more than one row so that the first row and the later rows are both covered. The gradient of 10, 12, 14 and 16 can pin the choice of ZeileFiltern through the decompressed rows when it is repeated over enough rows for the filtered file to win. A flat picture should come out no larger than its unfiltered form, and writing the same picture twice should give identical files.

Anyone who compares the symbol files byte for byte with stored copies will notice a difference wherever the filtered form wins, and it still has to be checked whether such a comparison exists. The picture itself, its size and its colour type are the same, and the filter types used are part of the PNG standard, so ordinary readers need no change. The description at the top of the source also has to mention the second build, since it otherwise describes only one path from the rows to the file.

@@ -2,6 +2,7 @@
  * Builds PNG files in memory and writes them to disk. The pixel rows are first gathered in one
  * buffer, each behind its filter byte, as packed indices or as three bytes per pixel. PngAusZeilen
  * compresses that buffer and puts it between the other chunks, each framed by Block.
+ * An RGB picture is built a second time from filtered rows, and the smaller of the two is kept.
  * DateiSchreiben then stores the finished bytes and reports whether that worked.
  */
 #include "platform/png.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <vector>
@@ -53,9 +55,13 @@
   Wort(datei, Crc(geprueft.data(), geprueft.size()));
 }
 
+// PNG row filters, by what a byte is predicted from: nothing, the pixel to the left, the one
+// above, the average of these two, or the closest of left, above and upper left.
+constexpr uint8_t FILTER_OHNE = 0, FILTER_LINKS = 1, FILTER_OBEN = 2, FILTER_MITTEL = 3, FILTER_PAETH = 4;
+
 // One row as PNG wants it: filter byte 0, then the indices packed at `bits`.
 void Zeile(std::vector<uint8_t>& roh, std::span<const uint8_t> indizes, int bits) {
-  roh.push_back(0);  // filter: none, the best for indexed pictures
+  roh.push_back(FILTER_OHNE);  // the best for indexed pictures
   IndizesPacken(indizes, bits, roh);
 }
 
@@ -89,6 +95,77 @@
   return datei;
 }
 
+constexpr std::size_t RGB_BYTES = 3;  // bytes per pixel of an RGB row
+
+// The neighbour closest to links + oben - schraeg. On a tie PNG demands this order: left, above,
+// upper left.
+uint8_t Paeth(uint8_t links, uint8_t oben, uint8_t schraeg) {
+  const int schaetzung = links + oben - schraeg;
+  const int zu_links = std::abs(schaetzung - links);
+  const int zu_oben = std::abs(schaetzung - oben);
+  const int zu_schraeg = std::abs(schaetzung - schraeg);
+  if (zu_links <= zu_oben && zu_links <= zu_schraeg) return links;
+  return zu_oben <= zu_schraeg ? oben : schraeg;
+}
+
+// The value that `filter` expects for a byte with these neighbours.
+uint8_t Vorhersage(uint8_t filter, uint8_t links, uint8_t oben, uint8_t schraeg) {
+  switch (filter) {
+    case FILTER_LINKS:
+      return links;
+    case FILTER_OBEN:
+      return oben;
+    case FILTER_MITTEL:
+      return static_cast<uint8_t>((links + oben) / 2);
+    case FILTER_PAETH:
+      return Paeth(links, oben, schraeg);
+    default:
+      return 0;
+  }
+}
+
+// Appends the RGB row `zeile` with the filter that leaves the smallest differences, behind its
+// filter byte. `darueber` is the unfiltered row above and has the same length.
+void ZeileFiltern(std::vector<uint8_t>& ziel, std::span<const uint8_t> zeile, std::span<const uint8_t> darueber) {
+  std::vector<uint8_t> beste, versuch;
+  std::size_t beste_summe = 0;
+  for (uint8_t filter = FILTER_OHNE; filter <= FILTER_PAETH; ++filter) {
+    versuch.assign(1, filter);
+    std::size_t summe = 0;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+      // Left of the first pixel everything counts as 0.
+      const bool am_rand = i < RGB_BYTES;
+      const uint8_t links = am_rand ? uint8_t{0} : zeile[i - RGB_BYTES];
+      const uint8_t schraeg = am_rand ? uint8_t{0} : darueber[i - RGB_BYTES];
+      const auto rest = static_cast<uint8_t>(zeile[i] - Vorhersage(filter, links, darueber[i], schraeg));
+      versuch.push_back(rest);
+      // The difference wraps around: 254 stands for -2 and counts as 2.
+      summe += static_cast<std::size_t>(rest < 128 ? rest : 256 - rest);
+    }
+    // On a tie the earlier filter stays, so the same row always gives the same bytes.
+    if (beste.empty() || summe < beste_summe) {
+      beste_summe = summe;
+      beste.swap(versuch);
+    }
+  }
+  ziel.insert(ziel.end(), beste.begin(), beste.end());
+}
+
+// The RGB rows in `zeilen`, each `laenge` bytes behind a filter byte 0, with a filter chosen for
+// each row.
+std::vector<uint8_t> ZeilenFiltern(std::span<const uint8_t> zeilen, std::size_t laenge) {
+  std::vector<uint8_t> gefiltert;
+  gefiltert.reserve(zeilen.size());
+  const std::vector<uint8_t> leer(laenge);  // above the first row everything counts as 0
+  std::span<const uint8_t> darueber = leer;
+  for (std::size_t start = 0; start < zeilen.size(); start += laenge + 1) {
+    const std::span<const uint8_t> zeile = zeilen.subspan(start + 1, laenge);
+    ZeileFiltern(gefiltert, zeile, darueber);
+    darueber = zeile;
+  }
+  return gefiltert;
+}
+
 bool DateiSchreiben(const std::string& pfad, const std::vector<uint8_t>& datei) {
   std::ofstream aus(pfad, std::ios::binary);
   aus.write(reinterpret_cast<const char*>(datei.data()), static_cast<std::streamsize>(datei.size()));
@@ -138,16 +215,20 @@
 bool SchreibePngRgb(const std::string& pfad, int breite, int hoehe, const std::vector<Rgb>& pixel) {
   std::vector<uint8_t> roh;
   const auto b = static_cast<std::size_t>(breite);
-  roh.reserve((3 * b + 1) * static_cast<std::size_t>(hoehe));
+  const std::size_t laenge = RGB_BYTES * b;
+  roh.reserve((laenge + 1) * static_cast<std::size_t>(hoehe));
   for (std::size_t y = 0; y < static_cast<std::size_t>(hoehe); ++y) {
-    roh.push_back(0);  // filter: none
+    roh.push_back(FILTER_OHNE);
     for (std::size_t x = 0; x < b; ++x) {
       const Rgb& f = pixel[y * b + x];
       roh.insert(roh.end(), {f.r, f.g, f.b});
     }
   }
   // The empty palette is never written for this colour type, and 0 dpi leaves the resolution out.
-  return DateiSchreiben(pfad, PngAusZeilen(breite, hoehe, 8, RGB, {}, 0, roh));
+  const std::vector<uint8_t> ohne = PngAusZeilen(breite, hoehe, 8, RGB, {}, 0, roh);
+  const std::vector<uint8_t> mit = PngAusZeilen(breite, hoehe, 8, RGB, {}, 0, ZeilenFiltern(roh, laenge));
+  // Filters help with gradients, but flat areas can compress better without them.
+  return DateiSchreiben(pfad, mit.size() < ohne.size() ? mit : ohne);
 }
 
 }  // namespace plattform
